When the settings file is cut short or corrupt, it silently counts as empty, and the next save overwrites it. Whatever could still be read in it by hand is then gone, and nobody is told. We want the damage reported when the settings are loaded, and the damaged contents kept in a copy beside the settings file before a save replaces them. One copy, the latest, is enough. If the copy cannot be written, report that and save anyway. A settings file that has become unreadable since it was loaded must not be overwritten either: that save should fail, as it already does for a file that was unreadable at load.

The trouble starts in loadIfNeeded. It checks the result of readString only for Unreadable, then passes the text to settings::parse and falls back to an empty settings::Values through value_or. A missing file and a file that does not parse therefore look the same from there on. For a missing file this is right. For a damaged one it hides the fact that there was something on disk, and no problem is reported.

The loss itself happens in flush. Once any setter marks the map dirty, flush writes settings::format(values_) over the path, and values_ holds nothing from the damaged file. The format is plain text with one KEY=VALUE line per key, so a file that has only lost its last line still shows every value to a person who opens it. Rejecting such a file as a whole is sensible, but destroying it without a word is not.

Take a file with the header line and CAKE_PICTURE=5, but without its end line. Today getIntegerForKey("CAKE_PICTURE", 0) gives 0. After the counter stores 1, flush replaces the file with a valid one that says CAKE_PICTURE=1, and the 5 is nowhere any more. With the new code the getter still gives 0, because a damaged file must go on reading as empty. The difference is that the load reports the damage, and flush first writes the old text, 5 included, to settings.txt.damaged, and only then saves the 1.

I want the parser to stay strict. Salvaging the lines that look sound would change what the game reads from such a file, and the format says deliberately that a malformed file reads as nothing rather than as part of the data. Keeping the text for a person to look at leaves that rule alone.

The copy belongs in flush and not in the load. Loading happens on a plain read, and a run that changes nothing has no reason to write files: the damaged file is still there, untouched. The contents are in danger only when flush is about to replace them. The report does belong in the load, because that is when the values go missing from the game. A successful parse or a damaged file both end the loading, so the line appears once per load and not on every access.

flush could use the text from the load, but that would need a new member to carry it, and the text could be stale by then. I prefer to read the file again just before writing. That costs one small read, and only when there are pending changes, since a clean store returns before it. It also means that a file damaged after the load is noticed and copied, which a remembered text would miss.

The second read exposes another gap. SettingsStore promises that a file that is there but cannot be read is never overwritten, yet flush consults only unreadable_, which is set during the load. If the file loads properly and then loses its read permission, unreadable_ is still false, and flush goes ahead and replaces it. With the fresh read, flush sets unreadable_ itself, reports the same "cannot be read, so it is kept" line and returns false. dirty_ stays true, and the next access goes through the existing retry, where try_emplace lets the values in memory win.

One ordering detail matters here. If loadIfNeeded has just found the file unreadable, flush must not read it a second time and clear the flag on success, because the values in the file would not have been merged into the map and the write would drop them. So the second read is done only when unreadable_ is false. A store with nothing pending whose file is unreadable keeps failing its flush, as it does now.

Both places need the same classification, so I put it in one helper in the anonymous namespace, which reads the path and says whether the file is missing, sound, damaged or unreadable. A file of zero bytes counts as missing: it holds nothing worth keeping, and a report about it would only puzzle people. The helper takes the path from the caller, and FileUtils is still called with the store's mutex held, so the lock order described at the top of the file does not change.

Writing the copy can fail, for instance on a full disk. I considered refusing the save in that case, as for an unreadable file, but a copy that can never be written, say because a directory has its name, would then block saving for good. The player's current values matter more, so the failure is reported with its reason and the save goes on. There is one copy, and later damage replaces it, which keeps the folder from filling up. If the copy succeeds and the save then fails, the damaged file is still in place, and the next flush simply writes the same copy again.

Tests should load a file without its end line and check three things: the getter returns its default, one problem line appears, and no copy exists yet. After a setter and a flush, the copy must hold the old bytes exactly and the settings file must parse. An empty file should give neither a report nor a copy. A directory at the copy's name should give a report and still a successful flush. Finally, a file made unreadable after a good load should make flush return false, keep its bytes, and be saved by a later flush once it is readable again; that test needs a user whom file permissions actually bind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of integers in memory, backed by one file in the writable folder. Each access locks
  * the mutex and calls loadIfNeeded before touching the map; setters only mark it dirty, and flush
- * writes the whole map out. The mutex is held while FileUtils takes its own, in that order.
+ * writes the whole map out, after a look at the file it replaces: one that cannot be read is left
+ * alone, and the text of one that does not parse is first kept in a copy beside it. The mutex is
+ * held while FileUtils takes its own, in that order.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -11,11 +13,52 @@
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/SettingsFormat.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace eng {
 
 namespace {
 
 std::string settingsPath() { return FileUtils::instance().getWritablePath() + SettingsStore::kFileName; }
+
+// Added to the settings path for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// An empty file counts as Missing, since it holds nothing to keep.
+enum class FileState { Missing, Sound, Damaged, Unreadable };
+
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    std::string text;
+    settings::Values values; // empty unless Sound
+};
+
+SettingsFile readSettingsFile(const std::string& path) {
+    SettingsFile file;
+    const FileUtils::ReadResult result = FileUtils::instance().readString(path, file.text);
+    if (result == FileUtils::ReadResult::Unreadable) {
+        file.state = FileState::Unreadable;
+    } else if (result == FileUtils::ReadResult::Read && !file.text.empty()) {
+        std::optional<settings::Values> parsed = settings::parse(file.text);
+        file.state = parsed ? FileState::Sound : FileState::Damaged;
+        if (parsed) file.values = std::move(*parsed);
+    }
+    return file;
+}
+
+// Replaces the copy of an earlier damaged file. A failure is only reported: it must not keep the
+// current values from being saved.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    const std::string copy = path + kDamagedSuffix;
+    std::string why;
+    if (writeFileAtomically(copy, text, &why)) {
+        reportProblem("kept the damaged settings as " + printable(copy));
+    } else {
+        reportProblem("could not keep the damaged settings as " + printable(copy) + ": " + why);
+    }
+}
 
 } // namespace
 
@@ -25,21 +68,23 @@
 }
 
 // The caller holds the mutex. Returns at once after a load that worked; after an unreadable one it
-// tries again, leaving dirty_ alone so that changes made meanwhile still get written.
+// tries again, leaving dirty_ alone so that changes made meanwhile still get written. A damaged
+// file is reported and reads as empty; it stays on disk until a flush replaces it.
 void SettingsStore::loadIfNeeded() {
     if (loaded_ && !unreadable_) return;
     if (!loaded_) {
         loaded_ = true;
         dirty_ = false;
     }
-    std::string text;
-    if (FileUtils::instance().readString(settingsPath(), text) == FileUtils::ReadResult::Unreadable) {
-        unreadable_ = true; // tried again on the next access
-        return;
+    const std::string path = settingsPath();
+    const SettingsFile file = readSettingsFile(path);
+    unreadable_ = file.state == FileState::Unreadable;
+    if (unreadable_) return; // tried again on the next access
+    if (file.state == FileState::Damaged) {
+        reportProblem("the settings in " + printable(path) + " are damaged, so none of them are used");
     }
-    unreadable_ = false;
     // Values set while the file could not be read win over the file's.
-    for (const auto& [key, value] : settings::parse(text).value_or(settings::Values{})) values_.try_emplace(key, value);
+    for (const auto& [key, value] : file.values) values_.try_emplace(key, value);
 }
 
 int SettingsStore::getIntegerForKey(const std::string& key, int defaultValue) {
@@ -65,13 +110,21 @@
 bool SettingsStore::flush() {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    if (!dirty_ && !unreadable_) return true;
+    const std::string path = settingsPath();
+    // The file may have changed since it was loaded. One that loadIfNeeded could not read is not
+    // tried again here, because its values would be missing from the map.
+    SettingsFile onDisk;
+    if (!unreadable_) {
+        onDisk = readSettingsFile(path);
+        unreadable_ = onDisk.state == FileState::Unreadable;
+    }
     // Writing now would replace values that are there but unread.
     if (unreadable_) {
-        reportProblem("could not save " + printable(settingsPath()) + ": the file there cannot be read, so it is kept");
+        reportProblem("could not save " + printable(path) + ": the file there cannot be read, so it is kept");
         return false;
     }
-    if (!dirty_) return true;
-    const std::string path = settingsPath();
+    if (onDisk.state == FileState::Damaged) keepDamagedCopy(path, onDisk.text);
     std::string why;
     if (!writeFileAtomically(path, settings::format(values_), &why)) {
         // The game carries on with the values in memory; say so each time.
